In a small plot the legend draws only its first rows and leaves out the remaining entries without any sign, so a reader takes an incomplete legend for a complete one. When rows are left out, the last drawn row should end with the number of missing entries, such as "+3". Where that number needs room, the row may give up its last entries or shorten its only remaining one.

The loop in `draw` stops at the first entry whose row starts below the legend's rect. The comment there says that `HeightFor` leaves such rows out deliberately, so the missing rows themselves are not the fault. The fault is that the `break` is silent. At that moment `draw` knows that `places` holds more entries than it has drawn, but it discards this information. A curve in the plot can then have no name in the legend, and nothing tells the reader why.

Giving the legend more height would work against the limit that `HeightFor` sets, so I keep the height and report the count inside the last drawn row. I choose a count over a bare ellipsis because an ellipsis at the end of a row looks like a shortened name, while "+3" also says how much is missing. The marker stands `distance` pixels after the last entry, the same spacing as between two entries, so that it does not read as part of that entry's name.

The marker needs space in a row that may already be full. I first count the entries whose row starts inside the rect, which is the same condition as the present `break`, only expressed before the translation by `rect().topLeft()`. If some are left out, entries are given up from the end of the last row until the marker fits, and the count grows with each of them. The first entry of the row always stays, so the row is never emptied and the loop cannot run past the start of `places`. If that first entry is itself too wide, its text is elided to the remaining width. I prefer giving up an entry to eliding it further along the row, because the remaining space there may be too small for a recognisable name.

Take a rect 200 pixels wide with room for one row, and a marker text 14 pixels wide, which needs 18 + 14 + 1 = 33 pixels in total. With entries 120, 80 and 90 pixels wide, the second would end at 218, so it moves to the next row. Today only the first entry is drawn; afterwards it is followed by "+2", because 120 + 33 is 153. With widths 80, 90 and 60, the first two fill the row up to 188 and the third is left out. There 188 + 33 is 221, so the second entry gives way and the row shows the first entry and "+2". One name fewer is visible in that case, which I accept because the legend no longer looks complete.

When every row fits, `shown` equals `places.size()`, no marker is drawn, and the entries are painted as they are now. An empty legend, or a rect without height, still draws nothing. In an extremely narrow plot the marker can pass the right edge, since the sample keeps its fixed width. A test should pin down the full legend without a marker, the count after a left-out row, the larger count when an entry gives way, and a single long name shortened to make room. It probably has to render the plot, since `draw` only paints.

@@ -11,6 +11,9 @@
 constexpr int gap = 6;        // between a sample and its text
 constexpr int distance = 18;  // between two entries
 constexpr int rowSpace = 4;
+
+// Stands at the end of the last row for the entries that are not drawn.
+QString RestText(std::size_t count) { return QStringLiteral("+%1").arg(count); }
 
 }  // namespace
 
@@ -60,15 +63,41 @@
 
 void PlotLegend::draw(QCPPainter* painter) {
   painter->setFont(font_);
-  const std::vector<Place> places = PlacesIn(rect().width());
-  for (std::size_t i = 0; i < places.size(); ++i) {
+  const QFontMetrics metrics(font_);
+  const int width = rect().width();
+  std::vector<Place> places = PlacesIn(width);
+  // Rows that HeightFor left out lie below the rect and are not drawn.
+  std::size_t shown = 0;
+  while (shown < places.size() && places[shown].rect.top() < rect().height()) ++shown;
+  const bool isCut = shown > 0 && shown < places.size();
+  const auto restWidth = [&] {
+    return distance + metrics.horizontalAdvance(RestText(places.size() - shown)) + 1;
+  };
+  if (isCut) {
+    // The last row gives up entries from its end until the rest text fits. Its first entry stays
+    // and is shortened instead.
+    while (places[shown - 1].rect.left() > 0 && places[shown - 1].rect.right() + 1 + restWidth() > width)
+      --shown;
+    Place& last = places[shown - 1];
+    const int most = width - restWidth();
+    if (last.rect.width() > most) {
+      const int textWidth = most - sampleWidth - gap - 1;
+      last.text = metrics.elidedText(entries_[shown - 1].text, Qt::ElideRight, textWidth);
+      last.rect.setWidth(sampleWidth + gap + metrics.horizontalAdvance(last.text) + 1);
+    }
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
     const QRect place = places[i].rect.translated(rect().topLeft());
-    // Rows that HeightFor left out lie below the rect and are not drawn.
-    if (place.top() > rect().bottom()) break;
     DrawSample(painter, entries_[i], place);
     painter->setPen(text_);
     painter->drawText(place.adjusted(sampleWidth + gap, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       places[i].text);
+  }
+  if (isCut) {
+    const QRect last = places[shown - 1].rect.translated(rect().topLeft());
+    const QRect rest(last.right() + 1, last.top(), restWidth(), last.height());
+    painter->drawText(rest.adjusted(distance, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      RestText(places.size() - shown));
   }
 }
 
